The merge tests check the counts of joined rows only as far as the CSV text shows them, and a mismatch there does not say which count is wrong. Rows of transport blocks are used just for a refused merge, so a successful join of their reception counts goes unchecked. I want the tests to compare the error counts, failing frames, clipped values and reception counts of joined rows directly. This should hold for a plain join, for every order of the parts and for a merge of a merged result, where the seconds should add up too. A wrong sum here would silently give wrong error rates.

Three of the tests that join rows compare them as text. They pass the merged rows and the expected rows through `textOf`, which ends in `csvText`, and require both strings to be equal. That is a good broad check, because it covers the frames, the point and the printed rates in a single step. Its reach, however, is decided by `csvText`: a count that has no column for some kind of row can be wrong without the strings differing. A mismatch also shows up as two long strings, not as the name of a count.

The gap matters most for `Reception`. That structure holds `codeBlockErrors`, `undetected`, `transmissions` and `iterations`, and the declaration of `ErrorCounts` says that it is all zeros for plain code blocks. The rows that `exampleRow` makes are plain code blocks, so joining them adds zeros to zeros. A merge that forgot the reception entirely would still give the right answer for such rows.

One test does build a row of transport blocks, with 100 information bits, 400 coded bits, 16QAM and redundancy versions 0 and 2. It does so in a lambda called `sent`, local to the test of frames that are there twice. There the two rows share frame 8, so the merge is refused and no joined row ever comes out. The row I need for a successful join therefore exists already, but no other test can reach it.

I turn that lambda into a function next to the other helpers and call it `sentRow`, with the same assignments in the same order. The refusal test calls it with the same ranges, 0:9 and 8:10, and its expected message stays exactly as it is. Copying the lambda into a second test would also work, but then two descriptions of the same link format could drift apart.

For the comparison I add a helper, `expectCounts`, which takes the merged rows and the expected rows. It first asserts that there are equally many, then compares `bitErrors`, `blockErrors`, `bitErrorSquares`, `failures`, `reception` and `clipped` of each pair. A trace gives the row's index, since a failure inside a shared helper would otherwise not tell which row it concerns. The helper leaves out the seconds, because the text comparison deliberately ignores them as well and they need their own exact check.

I considered extending `textOf` to append the counts to the CSV text. That would close the gap, but a failure would still be a comparison of two large strings, and the helper would no longer be simply the rows as CSV. Comparing the fields beside the text keeps both strengths: the text covers the parameters and the frames, and the field checks name the count that is wrong. So the existing text checks all stay.

The first example is the join of 0:100, 100:250 and 250:300 at point 0. `exampleRow` gives 7 wrong bits to each frame whose number is divisible by 10, so 300 frames have 30 failing ones. The expected row then has 210 bit errors, a sum of squares of 1470 and 900 clipped values, three for each frame. Today these numbers are checked only through the text; with `expectCounts` each is compared by itself. The check also pins down the cut-off of recorded failures: `keptFailures` is 10, so the joined row must list frames 0 to 90 in steps of 10 and none of the later ones.

The order of the parts deserves the same care. The recorded failures must be ascending whichever part comes first, and code that merely appends them would go wrong once a later range precedes an earlier one. I keep the rows of the first merge in `joined` and compare every further permutation with them, in addition to the text. In that test point 0 has the ranges 0:30, 30:50 and 60:90 with eight failing frames altogether, so the complete list is compared and the cut-off does not interfere.

A merge of an already merged result should be no different from a single merge. For that test I compare the counts with those of a row for 0:90 and also check the time. Each example row takes 0.125 seconds, so the first merge gives 0.25 and the second 0.375. These values are exact in binary floating point, and an exact comparison is therefore safe. I assert that there is one row before I index it.

The second example is the new test for transport blocks. Part a covers frames 0:30 with the reception counts 4, 1, 36 and 50, and part b covers 30:60 with 5, 2, 39 and 60. The joined row must have 9, 3, 75 and 110. With plain rows all four sums are 0, so they prove nothing. Here a forgotten count, or one added to the wrong member, gives a different result. The numbers are made up for this purpose and do not claim to be what a decoder would produce for these blocks.

That test also checks that the frames read 0:60 and that the joined row keeps the point of its parts. The point carries the link format and the Es/N0 axis, and a join that lost either would describe the right counts with the wrong parameters. I compare the frames and the point directly and do not go through the CSV text, because the made-up reception counts need not make sensible rates.

Nothing outside the tests has to change. The members I compare are public, and equality of `Reception` and of `Point` is already declared. `Merge.h` promises that counts are added and that the order of the parts does not matter, so the new expectations ask for nothing beyond the documented behaviour. The implementation of the merge probably passes all of them as it stands; running the tests still has to confirm that.

@@ -39,6 +39,37 @@
         row.seconds = 0;
     }
     return csvText({"", "", rows});
+}
+
+/// A row of transport blocks of 100 bits, sent twice over 16QAM at an Es/N0 of 2.5 dB.
+ResultRow sentRow(FrameRange frames)
+{
+    ResultRow row = exampleRow(0, 0, frames);
+    row.point.link.transportBlockSize = 100;
+    row.point.link.codedBits = 400;
+    row.point.link.modulation = morvik::link::Modulation::qam16;
+    row.point.link.versions = {0, 2};
+    row.point.iterations = 1;
+    row.point.axis = Axis::esn0;
+    setPlace(row.point, 2500);
+    return row;
+}
+
+/// Checks each count of the rows, whether or not the CSV text shows it. Seconds are not compared.
+void expectCounts(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ErrorCounts& errors = rows[i].errors;
+        const ErrorCounts& wanted = expected[i].errors;
+        EXPECT_EQ(errors.bitErrors, wanted.bitErrors);
+        EXPECT_EQ(errors.blockErrors, wanted.blockErrors);
+        EXPECT_EQ(errors.bitErrorSquares, wanted.bitErrorSquares);
+        EXPECT_EQ(errors.failures, wanted.failures);
+        EXPECT_TRUE(errors.reception == wanted.reception);
+        EXPECT_EQ(rows[i].clipped, expected[i].clipped);
+    }
 }
 
 TEST(Merge, OfPartsIsTheRunOfAllFrames)
@@ -51,6 +82,7 @@
     const std::vector<ResultRow> whole = {exampleRow(0, 0, {0, 300}), exampleRow(1, 500, {0, 120})};
     const Results results = merge(parts);
     EXPECT_EQ(textOf(results.rows), textOf(whole));
+    expectCounts(results.rows, whole);
     // The joined row's seconds are the sum of its parts' seconds.
     EXPECT_EQ(results.rows[0].seconds, 0.375);
     EXPECT_EQ(results.version, "1.2.3");
@@ -63,7 +95,8 @@
     std::vector<Part> parts = {partOf("a", {exampleRow(0, 0, {0, 30}), exampleRow(1, 500, {50, 70})}),
                                partOf("b", {exampleRow(0, 0, {60, 90}), exampleRow(2, 700, {0, 10})}),
                                partOf("c", {exampleRow(0, 0, {30, 50}), exampleRow(1, 500, {20, 50})})};
-    const std::string first = textOf(merge(parts).rows);
+    const std::vector<ResultRow> joined = merge(parts).rows;
+    const std::string first = textOf(joined);
     // Point 0 joins 0:30, 30:50 and 60:90 into "0:50 60:90"; the gap stays.
     EXPECT_NE(first.find(",0:50 60:90,"), std::string::npos) << first;
     // next_permutation visits every order only from a sorted start; the first order is the sorted
@@ -71,7 +104,9 @@
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.fileName < b.fileName; });
     while (std::next_permutation(
         parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.fileName < b.fileName; })) {
-        EXPECT_EQ(textOf(merge(parts).rows), first);
+        const std::vector<ResultRow> rows = merge(parts).rows;
+        EXPECT_EQ(textOf(rows), first);
+        expectCounts(rows, joined);
     }
 }
 
@@ -82,7 +117,29 @@
     const Part c = partOf("c", {exampleRow(0, 0, {30, 60})});
     // A merged result, wrapped as a part again, merges like any other part.
     const Part ab = {"ab", merge({a, b})};
-    EXPECT_EQ(textOf(merge({ab, c}).rows), textOf({exampleRow(0, 0, {0, 90})}));
+    const std::vector<ResultRow> rows = merge({ab, c}).rows;
+    const std::vector<ResultRow> whole = {exampleRow(0, 0, {0, 90})};
+    EXPECT_EQ(textOf(rows), textOf(whole));
+    expectCounts(rows, whole);
+    // The seconds of all three parts are added up across the two merges.
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].seconds, 0.375);
+}
+
+TEST(Merge, AddsTheReceptionOfTransportBlocks)
+{
+    // The counts of a part all differ, so a sum of the wrong ones is noticed.
+    ResultRow a = sentRow({0, 30});
+    a.errors.reception = {4, 1, 36, 50};
+    ResultRow b = sentRow({30, 60});
+    b.errors.reception = {5, 2, 39, 60};
+    ResultRow whole = sentRow({0, 60});
+    whole.errors.reception = {9, 3, 75, 110};
+    const std::vector<ResultRow> rows = merge({partOf("a.csv", {a}), partOf("b.csv", {b})}).rows;
+    expectCounts(rows, {whole});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].frames.text(), "0:60");
+    EXPECT_TRUE(rows[0].point == whole.point);
 }
 
 TEST(Merge, RefusesFramesThatAreThereTwice)
@@ -95,19 +152,8 @@
     // A row with a transport block size, coded bits, modulation and versions is described by A, G,
     // modulation and versions instead of K. Es/N0 replaces Eb/N0, and a single iteration is
     // written in the singular.
-    const auto sent = [](FrameRange frames) {
-        ResultRow row = exampleRow(0, 0, frames);
-        row.point.link.transportBlockSize = 100;
-        row.point.link.codedBits = 400;
-        row.point.link.modulation = morvik::link::Modulation::qam16;
-        row.point.link.versions = {0, 2};
-        row.point.iterations = 1;
-        row.point.axis = Axis::esn0;
-        setPlace(row.point, 2500);
-        return row;
-    };
     // Frames 0:9 and 8:10 share frame 8.
-    EXPECT_EQ(refusal({partOf("a.csv", {sent({0, 9})}), partOf("b.csv", {sent({8, 10})})}),
+    EXPECT_EQ(refusal({partOf("a.csv", {sentRow({0, 9})}), partOf("b.csv", {sentRow({8, 10})})}),
               "b.csv: has frames that a.csv has, too: A = 100, G = 400, 16qam, versions 0,2, 4 units, scaled, scale "
               "auto, 1 iteration, Es/N0 2.5 dB, frames 8:10");
 }
